The frame layout fuzz target can present just one frame per input. The same slot is reused from one input to the next, so any behaviour that depends on preceding frames is exercised only when suitable inputs happen to follow each other, and the input saved after a failure may then not reproduce it. Let one input carry a short run of similar frames for its layout, including a frame with unrepaired checksums in between good ones. Existing corpus inputs should keep their layout, checksum choice and first frame, and the input format should be documented.

At present `LLVMFuzzerTestOneInput` builds one page from the input, optionally fills in its checksums, and makes a single call to `copy_frame_data_from_mmap`, followed by `decode_frame_data` if the copy succeeds. The slot in `g_slots[0]` outlives that call, because `select_layout` goes on using it while the layout stays the same. A sequence of frames therefore exists only across inputs, and a single input cannot describe one.

This matters because the layouts probably keep state between frames. Each `frame_data_ops` table has its own `crc_err_cnt`, and `FRAME_DATA` has `fw_normalize_scan_times` and `normalize_B_complete`, which suggest that layout B gathers normalisation values over several frames. If a failure needs such a history, the fuzzer saves only the last input, and replaying it alone may show nothing. With several frames in one input, the history can be part of what is saved and minimised.

The first byte has room for a count. The layout uses the value modulo 3 and the checksum choice uses the value divided by 3, modulo 8, so the value divided by 24 is still unused. It ranges from 0 to 10, which bounds an input at eleven frames. Inputs whose first byte is below 24 behave exactly as they do now.

I considered giving every further frame a full page of its own. That needs inputs of many kilobytes, which the fuzzer is slow to produce, and independent random pages look nothing like successive frames. Instead, each further frame is the preceding page with one 16-bit word changed, described by four bytes: a position and the new word. I take these records from the end of the input backwards and do not cut them out of the buffer. The bytes serve two purposes that way, but the first frame of an existing corpus input stays the same whatever its first byte is.

A page needs only 12 bits of position, so bit 15 is free to mark a frame whose checksums are left alone. This gives a probable check failure between two frames that pass, which a single choice for the whole input cannot express. The mark applies to its own frame only, while the changed word stays in the page for the frames after it. If the input was not to be filled at all, the bit makes no difference.

The checksums have to be written into a fresh copy of the page for each frame and not into the page itself. Otherwise a sum from an earlier frame would remain in the page and alter the content of the next one, and an unfilled frame could carry a valid sum left over from before. `feed_frame` therefore takes the vector by value. The copy still has the size of one page, so a read beyond it is caught as before.

Take the nine-byte input 52, 0x30, 0x00, 0x07, 0x00, 0x1E, 0x80, 0x05, 0x00 on a little-endian machine. The value 52 selects layout B with filling. Today the eight bytes after it start a zero-padded page, and that one frame is the whole run. With the new lines the same frame comes first, and 52 / 24 allows two more. The last record gives 0x801E, so the word at byte 30 becomes 5 and that frame is not filled. The record before it gives 0x0030, so the word at byte 48 becomes 7 and that frame is filled. With 4 as the first byte, 4 / 24 is 0 and the single frame remains.

The bounds need care. A record is read only while more than four bytes are left, so byte 0 is never taken as part of one, and a short input simply yields fewer frames. Position 4095 would put half a word outside the page, so it is lowered to 4094. A regression corpus should hold the nine-byte input above, a one-byte input with value 255, which must yield a single frame, and a record with position 0xFFFF, which must change the last word of the page and skip the filling.

@@ -1,6 +1,7 @@
 // Frame layouts fed with arbitrary mapped-buffer contents. The first byte chooses the layout
-// (value % 3: A, B, C) and whether the harness fills in the frame's checksums before the copy
-// (all but one value in eight of value / 3), the rest is the buffer. Random bytes almost never
+// (value % 3: A, B, C), whether the harness fills in the frame's checksums before the copy
+// (all but one value in eight of value / 3) and how many further frames the input may carry
+// (value / 24, see kChange), the rest is the buffer. Random bytes almost never
 // pass a checksum, so without the filling only the checks would be exercised; the inputs left
 // as they are keep the checks' failure paths covered. Checks and decoding must never read
 // beyond the buffer.
@@ -18,6 +19,14 @@
 
 constexpr uint32_t kBuffer = 4096;  // one page
 constexpr int kNodes = 720, kSelf = 58;
+
+// A further frame is the page of the frame before it with one 16-bit word changed, so that state
+// kept from frame to frame can be reached within one input. The changes are taken from the end of
+// the input backwards, kChange bytes each: the position (modulo the page), then the word.
+// kChangeUnfilled in the position leaves the checksums of that one frame as they are. The changes
+// are not cut out of the buffer, so the first frame is the same whatever the number of frames.
+constexpr size_t kChange = 4;
+constexpr uint32_t kChangeUnfilled = 0x8000;
 
 hw_project_info g_info;
 tp_frame* g_slots[1] = {};
@@ -74,6 +83,14 @@
     return init_frame_data_memory(g_slots, &g_info, 1) == 0;
 }
 
+// Copies and decodes one frame. The buffer is the caller's page copied, so the checksums filled
+// in here do not reach the next frame, and exactly one page, so that any read beyond it is caught.
+void feed_frame(int type, bool fill, std::vector<uint8_t> buffer) {
+    if (fill) fill_checksums(type, buffer.data());
+    if (copy_frame_data_from_mmap(g_slots[0], buffer.data()) == 0)
+        decode_frame_data(g_slots[0], &g_out, &g_info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,11 +112,17 @@
     const int type = data[0] % 3;
     const bool fill = (data[0] / 3) % 8 != 0;
     if (!select_layout(type)) return 0;
-    // Exactly one buffer, so that any read beyond it is caught.
-    std::vector<uint8_t> buffer(kBuffer, 0);
-    std::memcpy(buffer.data(), data + 1, std::min<size_t>(size - 1, buffer.size()));
-    if (fill) fill_checksums(type, buffer.data());
-    if (copy_frame_data_from_mmap(g_slots[0], buffer.data()) == 0)
-        decode_frame_data(g_slots[0], &g_out, &g_info);
+    std::vector<uint8_t> page(kBuffer, 0);
+    std::memcpy(page.data(), data + 1, std::min<size_t>(size - 1, page.size()));
+    feed_frame(type, fill, page);
+    // The further frames, fewer when the input runs out of changes; byte 0 is never part of one.
+    size_t left = size;
+    for (int further = data[0] / 24; further > 0 && left > kChange; --further) {
+        left -= kChange;
+        const uint32_t where = get16(data + left);
+        const uint32_t at = std::min(where % kBuffer, kBuffer - 2);  // the whole word in the page
+        std::memcpy(page.data() + at, data + left + 2, 2);
+        feed_frame(type, fill && (where & kChangeUnfilled) == 0, page);
+    }
     return 0;
 }
